When someone mistypes an option, for example `--sed 5` for `--seed 5`, the command refuses it with "unknown option --sed". The user must then search the usage text for the right spelling.

If the unknown option is a near miss of one the command accepts, the message should also ask whether that one was meant, as in "unknown option --sed (did you mean --seed?)". A word that resembles no accepted option should get the same message as today. The option must still be refused, not silently corrected, because a wrong guess would run the command with settings nobody asked for.

In `parse()`, the word is cut at its first `=`, the left part becomes `name`, and `find(name)` looks it up. When the lookup gives null, the code throws a `UsageError` whose text is "unknown option " followed by `name`. That message names the offending word but says nothing about what the user probably wanted. `parseCommandLine` puts the usage after the message, so the correct name is in the output somewhere, but for a command with many options the user has to compare spellings by eye.

The information for a better message is already available at that point. `optionNames()` returns every option the parser accepts, `--help` included, and it is a const member that `parse()` can call. I only need a measure of how close two names are, and a rule for when a name is close enough to mention. The measure I choose is the edit distance: the number of characters to insert, delete or replace. It covers a dropped letter, a doubled letter, a wrong letter and a missing dash alike. A single row of the table is enough, because only the final distance matters.

I considered accepting an unambiguous near miss or prefix as if it were the full name. That would change which command lines run, and a later option with a similar name could change the meaning of a command line that used to work. A hint in the error keeps the outcome the same, since the exception type and the refusal stay as they are. I also want the hint inside the `UsageError` text itself, so that whatever reports `what()` gets it without changes.

The limit has to grow with the length of the word, because two wrong characters in a short name leave almost nothing in common. I allow one difference for every three characters of `name`, dashes included, so the starting value of `best` is `name.size() / 3 + 1` and a candidate must be strictly below it. A two-character word such as `-1` or `-x` gets a limit of zero and therefore never gets a hint. When two candidates are equally close, the strict comparison keeps the one that `optionNames()` gives first, so the result is predictable.

One case needs care. For `--help=x`, the word differs from a plain `--help`, so it probably gets as far as the lookup, and `find` probably does not know that name because the parser treats help separately. The name is nevertheless in `optionNames()`, at distance zero. Without a special rule the message would read "unknown option --help (did you mean --help?)", which is absurd. So `suggestionFor` returns an empty string as soon as a distance is zero, and the message for that input stays as it is today.

Take a parser that accepts `--seed` and `--help`, and the words `--sed 5`. The present lines throw "unknown option --sed". With the new lines, `name` has five characters, so one difference is allowed. `--seed` is one insertion away, and the message becomes "unknown option --sed (did you mean --seed?)". The form `--sed=5` gives the same text, because only the part before the `=` is compared. Swapped letters count as two differences, so `--sede` is at distance two from `--seed`, and its six characters allow exactly two.

With the same parser, `--colour` has eight characters and also allows two differences, but both accepted names are further away than that. The message remains "unknown option --colour", with nothing appended. The comparisons run only on the path that is about to throw, so a valid command line does no extra work.

A test should pin down the hint for a dropped letter, for the `=` form and for a single dash as in `-seed`. It should also check that a distant word and `--help=x` get no hint, and that the mistyped option's handler does not run. Existing tests that compare the full message for a near miss would notice the longer text; I expect they look for the option's name, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the declared operands and options in one list that serves both parsing and the usage text.
  * parse() walks the words from left to right and hands each value to its handler at once, then
- * checks that the required ones were given. usage() goes through the same list in the order of
+ * checks that the required ones were given. An unknown option is refused, with the closest
+ * accepted name as a hint if one is near. usage() goes through the same list in the order of
  * declaration and wraps the text to the line width. Commands go through parseCommandLine, which
  * turns the outcome into an exit status or into leave to run.
  */
 #include "app/OptionParser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -59,6 +61,43 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --seed?)" for the name in `accepted` closest to the unknown `name`, or nothing
+// when none is near. Of equally close names the first is taken.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& accepted) {
+    // One difference is allowed for every three characters: "--sed" may differ in one, "--sede"
+    // in two, and "-x" gets no suggestion.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = editDistance(name, candidate);
+        // "--help=x" ends up here with the name --help; suggesting the same name is no help.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string command, std::string operands)
@@ -146,7 +185,9 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Option* option = find(name);
-        if (!option) throw UsageError("unknown option " + name);
+        if (!option) {
+            throw UsageError("unknown option " + name + suggestionFor(name, optionNames()));
+        }
         if (!option->takesValue) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             option->read("");
